The demo flow test in the trkctl tests runs the service's repository load inside the test process and leaves its settings behind. TMPDIR keeps pointing at a temporary directory that is removed with the test, so in a repeated or shuffled run later tests cannot make their own directory and fail in SetUp. The service directory, computer name, stored password and configuration list also survive. After a trkctl test ends, passing or failing, these values should be what they were before it, with an unset TMPDIR unset again. A SetUp failure should also say why the directory could not be made.

The demo flow test is unlike most tests around it. After running trkctl as a child, it calls RepositoryLoad in the test process itself. For that it sets TMPDIR to the fixture's temporary directory, points g_sDirPath at the new repository and sets g_sCompName to the local host name. Nothing puts any of these back.

TMPDIR is the one that does damage. The present comment even says that setenv holds for the rest of the test process. The directory it names belongs to m_dir, a QTemporaryDir that deletes it when the fixture is destroyed. From then on the process has a TMPDIR that names a directory which no longer exists.

The next fixture constructs its own m_dir with the default constructor. That takes its parent from QDir::tempPath(), which reads TMPDIR on each call on Unix. The parent is missing, so the directory cannot be created, isValid() returns false, and the ASSERT_TRUE in SetUp stops the test before its body runs.

Here is an example with TMPDIR unset at the start. The demo flow test gets a directory such as /tmp/t-abc and sets TMPDIR to /tmp/t-abc, and the directory is then deleted. The following fixture tries to create something like /tmp/t-abc/t-def and fails. Once the value is put back, TMPDIR is unset again, the parent is /tmp, and the following fixture gets /tmp/t-def.

This stays hidden when each test runs in a process of its own, which is probably how the build runs them. It shows up when the binary runs with --gtest_repeat or --gtest_shuffle. It probably also shows up in a plain run of the whole binary, because GoogleTest registers value-parameterized tests after the ordinary ones, so they would follow the demo flow.

The other leftovers are quieter but have the same cause. RepositoryLoad reads the stored password and fills ConfigList, and both live in process-wide state. A later test that asks RepositoryHasDefaultPassword or ConfigList would see the demo's answers. ModelCleanup already empties the five model lists for exactly this reason, so the file recognises the problem but solves only part of it.

I want a guard object that copies the state in its constructor and restores it in its destructor. Calling a restore function at the end of the test body is not enough, because a failed ASSERT returns from the body early, and a failing test is just when the leftovers would confuse the results of the others.

The guard belongs in the fixture rather than in the demo flow test. As a member of Trkctl it covers all tests built on that fixture, including TrkctlError, which derives from it. A future test that loads a repository in-process is then covered without its author having to remember anything. The cost is a few string copies per test, which is nothing beside starting a child process.

TMPDIR needs a little care, because unset and empty are different states. qgetenv returns an empty array for both, so the guard also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there. Without that flag, a process that started without TMPDIR would end up with an empty one. The repository values go back through SetRepositoryPassword and SetConfigList, which are the proper way to reach that state, since it is kept behind a lock.

I declare the guard after m_dir, so it is destroyed first and TMPDIR stops naming the directory before the directory is deleted. The test body's locals, ModelCleanup among them, are gone by then. ModelCleanup can stay as it is, because freeing the model records is a different job from restoring values; only its comment should say who handles the rest.

The log path is the one setting I leave alone. CLogDebug::_setPath only accepts a directory, and path() is empty until a path is set, so there is no way to return to that first state through the interface. A log line written later would aim at a removed directory, and it does not keep a fixture from starting. The guard's comment should say so plainly.

SetUp should also become more informative. Today a failure there reports only that m_dir.isValid() is false, which tells the reader nothing about a bad parent directory. Streaming m_dir.errorString() into the assertion gives the reason. It has to go through the existing s() helper, because GoogleTest messages do not accept a QString directly.

Tests should pin the guard itself, since a fixture cannot observe its own destruction. One test gives all the values a known starting point, changes them inside an inner scope that holds a guard, and expects the starting point afterwards. For example, the stored password starts as "cc" with public key "dd", becomes "aa" and "bb" inside the scope, and must read "cc" and "dd" after it. The outer guard in the fixture then undoes that test's own starting values.

Two more cases deserve their own tests. In the first, TMPDIR is unset beforehand and must be unset afterwards, not empty. The second replays the failure directly: TMPDIR names a temporary directory, both the directory and the guard go away, and a new QTemporaryDir must still be valid and must not lie under the removed path.

In the demo flow test I would also switch from setenv to qputenv inside an assertion, so a failure to set TMPDIR is caught instead of ignored. The value is still the encoded fixture path, and the checks on the loaded repository do not change. The comment about setenv lasting for the rest of the process becomes false and has to be rewritten. The Qt environment functions come from QtGlobal, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,11 +48,52 @@
     return text.toStdString();
 }
 
+// Keeps what a test that runs service code in this process changes for the whole process: TMPDIR,
+// the service's globals and the repository state. The constructor copies the values and the
+// destructor puts them back, also after a failed assertion. The log path is not among them:
+// CLogDebug has no way back to an unset path.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_tmpDirSet(qEnvironmentVariableIsSet("TMPDIR")),
+          m_tmpDir(qgetenv("TMPDIR")),
+          m_dirPath(g_sDirPath),
+          m_compName(g_sCompName),
+          m_password(RepositoryPassword()),
+          m_publicKey(RepositoryPublicKey()),
+          m_configs(ConfigList())
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        // An unset TMPDIR is unset again; an empty one would not be the same.
+        if (m_tmpDirSet)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
+        g_sDirPath = m_dirPath;
+        g_sCompName = m_compName;
+        SetRepositoryPassword(m_password, m_publicKey);
+        SetConfigList(m_configs);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const bool m_tmpDirSet;
+    const QByteArray m_tmpDir;
+    const QString m_dirPath;
+    const QString m_compName;
+    const QString m_password;
+    const QString m_publicKey;
+    const QStringList m_configs;
+};
+
 class Trkctl : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, which QTemporaryDir removes along with the
     // fixture.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << s(m_dir.errorString()); }
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
     // Writes under the test directory and returns the full path, so a call can be passed straight
     // to trkctl. A failed write is recorded, but the test goes on.
@@ -73,6 +115,9 @@
         return text;
     }
     QTemporaryDir m_dir;
+    // After m_dir, so it is destroyed first: TMPDIR no longer names the directory when that is
+    // removed.
+    ProcessStateGuard m_stateGuard;
 };
 
 TEST_F(Trkctl, HelpIsOfferedEverywhere)
@@ -556,7 +601,8 @@
 struct ModelCleanup {
     // Runs at the end of the test, even after a failed assertion. Under g_ModelMutex it deletes
     // the objects in the global lists and empties them, so later tests in this process start from
-    // empty lists.
+    // empty lists. TMPDIR, the service's globals and the repository state are put back by the
+    // fixture.
     ~ModelCleanup()
     {
         std::lock_guard<std::recursive_mutex> guard(g_ModelMutex);
@@ -584,9 +630,9 @@
     ASSERT_EQ(trkctl({"config", "pack", s(write("demo.ini", demoSettings())), s(svc + "/demo.cfg")}).rc, 0);
     ASSERT_EQ(trkctl({"repo", "add", s(svc), s(svc + "/demo.cfg")}).rc, 0);
 
-    // setenv holds for the rest of the test process. TMPDIR points at the test directory, so
-    // temporary files made there stay inside it.
-    setenv("TMPDIR", QFile::encodeName(m_dir.path()).constData(), 1);
+    // TMPDIR points at the test directory, so temporary files made there stay inside it. The
+    // fixture puts back TMPDIR and the globals below when the test ends.
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(m_dir.path())));
     // Globals set before the load: the repository directory with a trailing slash, and this
     // computer's name, which is also the demo's node.
     g_sDirPath = svc + "/";
@@ -607,4 +653,58 @@
     EXPECT_FALSE(RepositoryHasDefaultPassword());
 }
 
+// What a test sets for the whole process is gone after it, and the values from before are back.
+TEST_F(Trkctl, ProcessStateIsPutBack)
+{
+    // Known values to come back to; the fixture's own guard undoes these in turn.
+    const QByteArray tmpDir = QFile::encodeName(m_dir.path());
+    ASSERT_TRUE(qputenv("TMPDIR", tmpDir));
+    g_sDirPath = "/srv/before/";
+    g_sCompName = "before";
+    SetRepositoryPassword("cc", "dd");
+    SetConfigList(QStringList{"/srv/before/a.cfg"});
+    {
+        ProcessStateGuard guard;
+        ASSERT_TRUE(qputenv("TMPDIR", "/srv/during"));
+        g_sDirPath = "/srv/during/";
+        g_sCompName = "during";
+        SetRepositoryPassword("aa", "bb");
+        SetConfigList(QStringList{"/srv/during/b.cfg"});
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpDir);
+    EXPECT_EQ(g_sDirPath, "/srv/before/");
+    EXPECT_EQ(g_sCompName, "before");
+    EXPECT_EQ(RepositoryPassword(), "cc");
+    EXPECT_EQ(RepositoryPublicKey(), "dd");
+    EXPECT_EQ(ConfigList(), QStringList{"/srv/before/a.cfg"});
+}
+
+TEST_F(Trkctl, UnsetTmpDirIsUnsetAgain)
+{
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        ProcessStateGuard guard;
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(m_dir.path())));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+// A TMPDIR left naming a removed directory would fail the SetUp of the tests that follow.
+TEST_F(Trkctl, TemporaryDirectoriesCanBeMadeAfterTmpDirIsRemoved)
+{
+    QString removed;
+    {
+        ProcessStateGuard guard;
+        QTemporaryDir earlier;
+        ASSERT_TRUE(earlier.isValid()) << s(earlier.errorString());
+        removed = earlier.path();
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(removed)));
+    }
+    ASSERT_FALSE(QFileInfo::exists(removed));
+    const QTemporaryDir later;
+    EXPECT_TRUE(later.isValid()) << s(later.errorString());
+    EXPECT_FALSE(later.path().startsWith(removed)) << s(later.path());
+}
+
 }  // namespace
